In the Output To dialog, an input file whose format is unknown or can only be written is sent back without any message saying so. Tell the operator that this input file cannot be read, naming it, so they know what to correct.

In Check, an input file with no known format makes FormatOf return null, and the `!input` branch calls Failed with a null text. The comment there says that this sends the operator back without a message, so pressing OK appears to do nothing. A format that exists but is written only gets past `!input` altogether. It then either fails the CanWrite test, which shows msgBadOutput_ and points to the output box, or passes Check and stops in Convert, whose comment says that this also happens without a message.

I want Check to settle both cases, because it runs before the conversion and already names the box to correct. Testing `!input || !input->Readable()` covers them in one place, still ahead of the CanWrite call that dereferences the input format. For the text I use ids::kInstructionNotRead with the trimmed path, which the command-line forms already use to refuse an unreadable input, so no new string is needed in the language libraries. Its wording probably suits the dialog too, but that should be checked in each language. A message in Convert instead would come too late, and would miss any written-only input that CanWrite rejects.

Take InputFile "part.xyz", assuming xyz is no known format, and OutputFile "b.csv". Today Check gives the outcome for kInputBox and shows nothing. Afterwards it gives the same outcome, with a critical message that contains "part.xyz" and has DialogTitle as its title. With an input in a written-only format, the answer becomes that same message and kInputBox, whatever CanWrite would say about the pair. The empty-box and same-file tests still come first, so their answers do not change.

Two comments need to follow. The one above LoadTexts says that Check refuses without a word until the texts are loaded, which no longer holds for this message, since it is looked up when needed. The one in Convert should say that written-only inputs are normally refused earlier. Tests should pin the message, its title and the box for an unknown extension and for a written-only format, and any existing check that expects silence here has to be looked at.

@@ -40,8 +40,9 @@
 OutputToRun::OutputToRun(CommandDialogue& dialogue, FileContext files)
     : CommandRun(dialogue, files) {}
 
-// Until this has run the messages are null strings, which Failed takes as "show nothing": Check
-// would then refuse without a word.
+// Until this has run the messages set here are null strings, which Failed takes as "show
+// nothing": Check would then refuse without a word. Only its message about an input file that
+// cannot be read is looked up when needed.
 void OutputToRun::LoadTexts() {
     DialogTitle = GetResString(ids::kOutputToCaption);
     StatusCaption = GetResString(ids::kOutputToStatusCaption);
@@ -171,10 +172,13 @@
                      }
                      const FileFormat* input = FormatOf(InputFile);
                      const FileFormat* output = FormatOf(OutputFile);
-                     // Has to come before CanWrite, which dereferences the input format. The null
-                     // text means the operator is sent back without a message.
-                     if (!input) {
-                         return Failed(QString(), QString(), kInputBox);
+                     // Has to come before CanWrite, which dereferences the input format. A format
+                     // that is written only is refused here too, so that the operator is told of
+                     // the input file and not of the output.
+                     if (!input || !input->Readable()) {
+                         return Failed(
+                             FormatResString(ids::kInstructionNotRead, {InputFile.trimmed()}),
+                             DialogTitle, kInputBox);
                      }
                      if (!output || !CanWrite(*input, *output)) {
                          return Failed(msgBadOutput_, QString(), kOutputBox);
@@ -206,8 +210,9 @@
         FileInches = inchesWanted;
         AskUnits(FileInches, InputFile);
     }
-    // A format that is written only has nothing to read: the run stops as after a failed
-    // read, without a message.
+    // Check and both command-line forms refuse a format that is written only. Should one come
+    // here all the same, there is nothing to read: the run stops as after a failed read, without
+    // a message.
     const bool read = input->Readable() && Read({.path = InputFile.toStdString(),
                                                  .inchesWanted = inchesWanted,
                                                  .fileInches = FileInches,
